The local backend keeps its whole service in one file, but the tests barely look at what comes back from that file after the game restarts. An ended session is only tried while the same backend is still open. Full score pages, fractional scores and a changed display name are not compared across a restart either. Please cover these cases: ended sessions stay ended, live sessions of the same account keep working separately, boards return the same entries in the same order, and display names persist. Players would notice any of these being lost, and today's checks could miss it.

The test about tokens ends session a with EndSession and then expects ResumeSession(a.token) to throw AuthenticationError with kInvalidSessionToken. After that it resumes b.token and stops. Both calls go to the backend that has just processed the EndSession call, so the test shows that the running object refuses the token. It does not show that the refusal is in the file.

That matters because LocalBackend is documented as the whole service in one SQLite file, with only a BLAKE2b hash of each token in the store. A fault that ended a session in memory but left its row on disk would pass this test, and the ended token would work again at the next start. The header gives no reason to expect such a fault. Still, what the backend keeps in its file is the behaviour that sets it apart from other backends, so its own tests are the right place to pin it.

The other places have the same limit. The paging test finishes on an empty page at offset 25 that still reports a total of 5, and it reads nothing after that. The display name test renames the player to "Renamed" and checks the entry through the backend that took the rename. The board test finishes by checking that "other" has a total of 1, again through the backend that stored the score. Each of these endings is a good point to restart and read again, since the data is already in place.

I consider one large restart test that builds boards, names and sessions from scratch. It would repeat the setup of these tests, and a failure in it would say little about which rule broke. Extending the tests that already own the data keeps each failure next to its rule. Only the case of two sessions on one account needs a test of its own, because the token test uses two different anonymous players.

The restart itself uses the fixture's Reopen, which probably closes the old backend before opening a new one on the same path. I rely on that order, because two backends open at once would not show what a restart of the game sees. The fixture gains two helpers. ExpectTokenRefused holds the try and catch that the token test has inline today, since the refusal is now checked in three places. ExpectBoardSurvivesARestart reads a board, restarts, reads it again and compares the two pages.

Moving the refusal into a helper changes one detail. The present code uses FAIL, which leaves the test body at once. In a helper, FAIL would only leave the helper, so I use ADD_FAILURE, which states plainly that the test goes on. An accepted token still fails the test with the same message, "an ended session signed in". A RequestFailed that is not an AuthenticationError is still not caught, so it still surfaces as an unexpected exception.

The board helper compares the page before the restart with the page after it, and does not take a list of expected values. The tests already check the values they care about, so repeating them would only add text to maintain. The weakness of such a comparison is that two empty pages agree. The helper therefore asserts that the first page has entries before it restarts. It also asserts equal sizes before the loop, because the loop indexes both vectors with the same i. For each entry it compares playerId, playerName, rank and score, which are all the fields of LeaderboardEntry.

It reads ten entries from offset 0. That covers the five entries of the paging test, and the two calls in the board test use boards that four players fill at most. I keep to ten because the board test already reads "other" with that limit, while a much larger limit might be refused by a maximum that I would have to check first. Since total is compared too, a lost row changes a checked number as well as the size of the page.

For the token test, take a and b as they stand. Under the present lines, a.token is refused once and b.token resumes b.playerId once, both before any restart. Under the new lines the same two results are expected again from the new backend. If the end of the session were not written, the second ExpectTokenRefused(a.token) would report the failure. If all sessions were dropped, the last ResumeSession(b.token) would throw.

For scores, take 10.5 from the paging test. A column that rounded on its way to disk could return 10 or 11 after a restart, and the present ending, which looks only at an empty page, a total of 5 and an offset of 25, would not notice. With the new ending, the entry that read 10.5 before the restart must read 10.5 after it. Comparing doubles for equality is right here, because the same stored value is read twice and 10.5 is exact in binary.

The new test signs "mira" up and then signs her in, which gives two tokens for one player. The name "Renamed" is set after both sessions exist, so neither Session object in the test carries it, and the resumed sessions can only get it from the store. After the first restart both tokens must give first.playerId and "Renamed". Then the first session ends, and after a second restart only that token is refused. This follows from the backend contract, where a token names one player until it is ended and another sign-in does not end it.

Resuming the same token more than once is part of these checks, in the new test and in the token test. The contract describes the token as what the device keeps to come back silently and mentions no replacement on use, so repeated resumes should be valid. Nothing outside the tests has to change, and each existing expectation stays in force. The cost is a few more openings of a small file, and the new sign-up and sign-in probably hash at the cheapest limits, as the fixture should already choose those for speed.

@@ -77,6 +77,34 @@
       out.push_back(s);
     }
     return out;
+  }
+
+  // The token must be refused as one that names no session, not through some other failure.
+  void ExpectTokenRefused(const std::string& token) {
+    try {
+      backend().ResumeSession(token);
+      ADD_FAILURE() << "an ended session signed in";
+    } catch (const AuthenticationError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kInvalidSessionToken);
+    }
+  }
+
+  // Reads a board, restarts on the same file and expects to read the same again. The boards in
+  // these tests have fewer than ten entries, so one page holds a whole board.
+  void ExpectBoardSurvivesARestart(const std::string& token, const std::string& board) {
+    const auto before = backend().GetScores(token, board, 0, 10);
+    // Two empty pages would agree without showing anything.
+    ASSERT_FALSE(before.entries.empty());
+    Reopen();
+    const auto after = backend().GetScores(token, board, 0, 10);
+    EXPECT_EQ(after.total, before.total);
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+      EXPECT_EQ(after.entries[i].playerId, before.entries[i].playerId);
+      EXPECT_EQ(after.entries[i].playerName, before.entries[i].playerName);
+      EXPECT_EQ(after.entries[i].rank, before.entries[i].rank);
+      EXPECT_EQ(after.entries[i].score, before.entries[i].score);
+    }
   }
 
   fs::path dir_;
@@ -115,12 +143,12 @@
   EXPECT_NE(a.token, b.token);
   EXPECT_NE(a.playerId, b.playerId);
   backend().EndSession(a.token);
-  try {
-    backend().ResumeSession(a.token);
-    FAIL() << "an ended session signed in";
-  } catch (const AuthenticationError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kInvalidSessionToken);
-  }
+  ExpectTokenRefused(a.token);
+  EXPECT_EQ(backend().ResumeSession(b.token).playerId, b.playerId);
+
+  // The end of a session is kept in the file too: a restart does not bring it back.
+  Reopen();
+  ExpectTokenRefused(a.token);
   EXPECT_EQ(backend().ResumeSession(b.token).playerId, b.playerId);
 }
 
@@ -136,6 +164,27 @@
     EXPECT_EQ(e.code(), ErrorCode::kUserNameTaken);
   }
   EXPECT_EQ(backend().SignInWithPassword("MIRA.cruz", "Secret#123abc").playerId, s.playerId);
+}
+
+TEST_F(CloudLocalBackend, SessionsOfOneAccountSurviveARestartAndEndSeparately) {
+  const Session first = backend().SignUp("mira", "Secret#123abc");
+  const Session second = backend().SignInWithPassword("mira", "Secret#123abc");
+  ASSERT_NE(first.token, second.token);
+  // Set after both sessions were handed out, so the name below can only come from the store.
+  backend().UpdatePlayerName(first.token, "Renamed");
+
+  Reopen();
+  for (const Session& kept : {first, second}) {
+    const Session resumed = backend().ResumeSession(kept.token);
+    EXPECT_EQ(resumed.playerId, first.playerId);
+    EXPECT_EQ(resumed.playerName, "Renamed");
+  }
+
+  // Ending one session leaves the other alone, also when both are looked up after a restart.
+  backend().EndSession(first.token);
+  Reopen();
+  ExpectTokenRefused(first.token);
+  EXPECT_EQ(backend().ResumeSession(second.token).playerId, first.playerId);
 }
 
 TEST_F(CloudLocalBackend, ABoardKeepsEachPlayersBestScoreAndRanksTiesByEarlierSubmission) {
@@ -179,6 +228,10 @@
   // p2's 500 on the first board plays no part here: its 1 is the only score, so it ranks first.
   EXPECT_EQ(e.rank, 0);
   EXPECT_EQ(backend().GetScores(p[2].token, "other", 0, 10).total, 1);
+
+  // Both boards come back from the file as they were, still apart and with the tie in its order.
+  ExpectBoardSurvivesARestart(p[0].token, kBoard);
+  ExpectBoardSurvivesARestart(p[2].token, "other");
 }
 
 TEST_F(CloudLocalBackend, PagesCarryRanksFromTheOffsetAndPastTheEndAreEmpty) {
@@ -207,6 +260,9 @@
   EXPECT_TRUE(page.entries.empty());
   EXPECT_EQ(page.total, 5);
   EXPECT_EQ(page.offset, 25);
+
+  // 10.5, 31.5 and 52.5 must come back from the file with their fraction, not rounded.
+  ExpectBoardSurvivesARestart(p[0].token, kBoard);
 }
 
 TEST_F(CloudLocalBackend, EntriesShowTheCurrentDisplayName) {
@@ -216,6 +272,10 @@
   // submitted under.
   backend().UpdatePlayerName(p[0].token, "Renamed");
   EXPECT_EQ(backend().GetScores(p[0].token, kBoard, 0, 1).entries.at(0).playerName, "Renamed");
+
+  // The new name is in the file as well, for the board and for the player's own session.
+  ExpectBoardSurvivesARestart(p[0].token, kBoard);
+  EXPECT_EQ(backend().ResumeSession(p[0].token).playerName, "Renamed");
 }
 
 TEST_F(CloudLocalBackend, RefusesBadScoresPagesAndBoards) {
